An exception other than a failed allocation is badly handled during a parallel block run. If a filter throws one on a helper thread, the whole program terminates. If the calling thread fails, in its filter, its progress callback or while starting helpers, the helpers keep filtering the remaining blocks before the caller hears of it. We want an exception on any thread to stop the run promptly and reach the caller of FilterBlocksInParallel as an ordinary exception. A failed allocation must still come back as OutOfMemory, and must still win over a cancel.

The worker lambda has exactly one handler, for std::bad_alloc, which sets outOfMemory and stopped. Any other exception type passes straight through it. What happens next depends on the thread. On a helper, work is the thread's top-level function, so an exception that leaves it calls std::terminate and takes the program down. On the calling thread the same exception leaves work(true) and unwinds through the function, which is survivable but slow, because nothing sets stopped on the way out.

The second case is easy to overlook. The helpers only leave their loop early when stopped is set or a cancel is seen. If control.progress throws on the calling thread, neither has happened, and the helpers have to be joined during unwinding, probably by their destructors. The caller therefore gets its exception only after the helpers have filtered every remaining block, and that work is thrown away.

Starting the helpers has the same weakness. The loop catches std::system_error and carries on with fewer threads, which is right, since the blocks are shared out anyway. A std::bad_alloc from emplace_back is not caught there, though. It goes to the outer handler with stopped still false, so helpers that are already running finish the list before the run reports that it is out of memory.

All three cases lack the same thing: one route by which a failure on any thread sets the stop flag and is carried to the calling thread. The standard library provides std::exception_ptr for this, so I will add a small FirstException class that keeps one exception, and a failRun lambda that captures the current exception and then sets stopped. Both the worker's handler and the launch loop call failRun from a catch (...) clause.

I considered keeping outOfMemory and adding the exception pointer beside it, but then two records of failure would need a rule for which one wins. Storing std::bad_alloc like any other exception is simpler. After the join, Rethrow runs inside the outer try, whose handler for std::bad_alloc already covers allocation failures in the rest of the function. A failed allocation is thus still reported as FilterFailure::OutOfMemory, while other types pass that handler and reach the caller. Adding a value to FilterFailure instead would lose the exception's type and message, and it would touch a type that the filter engine's callers also use.

Several threads can fail at almost the same moment, so the slot needs a claim. Capture does an exchange on an atomic bool, and only the thread that gets false back writes exception_. The pointer itself is a plain member, which is safe because the calling thread reads it only once the helpers have joined, and a join synchronises with everything the joined thread did. A mutex would also work, but it would guard a single write. Later exceptions are dropped, since they come from a run that is already ending.

Take 10 rows in blocks of 4, which makes three blocks, with three threads and a filter that throws std::runtime_error for rows 4 to 7. Under the present lines, if a helper takes that block, the program terminates; if the calling thread takes it, the exception arrives after the helpers have run out of blocks. Under the new lines, either thread stores the exception and sets stopped, the others leave their loops, and the caller catches the same std::runtime_error in both cases. If the filter throws std::bad_alloc there instead, the result is OutOfMemory both before and after.

The difference is larger when the progress callback throws. Say the list has 100 full blocks of 65536 rows, and the callback throws after the calling thread's first block. Today the helpers go on to filter what is left of the 100 blocks. With the new lines each helper finishes the block it holds, or one more whose number it takes just before it sees the flag, and then stops. The final progress call is already guarded by !stopped, so a failed run makes no closing report.

The order of the final tests matters. Rethrow has to come before cancelled(), so that an allocation failure still wins over a cancel set at the same time, and other exceptions win over it as well. If a failed allocation and another exception occur in one run, whichever is captured first decides the outcome. When the launch loop fails, work(true) still runs, but it finds stopped set and takes no block. Any exception it raises while setting up is dropped in favour of the first. The std::system_error handler stays ahead of the catch-all, so a refused thread still only means fewer helpers.

A test should make a helper throw and check that the caller catches that exact type. To be deterministic, the calling thread's filter should wait until a helper has entered its own. A second test should throw from the progress callback on a long list and check that far fewer blocks than the total were filtered. A third should throw std::bad_alloc from the filter with the cancel flag set during that same call, and expect OutOfMemory. The comment at the top also needs to change, because it names only a cancel and a failed allocation as reasons to stop.

@@ -3,19 +3,46 @@
  * thread pulling block numbers from a shared atomic counter. Each worker builds its own filter and
  * offset buffer. It writes the survivors of each block it takes into that block's slot and adds
  * the block's rows to a shared done counter. The calling thread works too, and only it reports
- * progress. A shared stop flag ends every worker on cancel or on a failed allocation, and the
- * result is assembled only after all helpers have joined.
+ * progress. A shared stop flag ends every worker on cancel or on an exception in any of them, and
+ * the result is assembled only after all helpers have joined. The first exception of a run is kept
+ * until then and thrown again on the calling thread: a failed allocation becomes
+ * FilterFailure::OutOfMemory there, and any other exception goes on to the caller.
  */
 #include "filter/core/BlockRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tesseron {
+
+namespace {
+
+// The first exception thrown on any thread of a run, held until the calling thread can pass it
+// on. Later exceptions are dropped: they come from a run that is already ending.
+class FirstException {
+public:
+    // Called from a catch block, on any thread. The exchange lets exactly one thread write.
+    void Capture() noexcept {
+        if (!claimed_.exchange(true)) exception_ = std::current_exception();
+    }
+
+    // Throws the kept exception again, if there is one. Called only after the helpers have
+    // joined: the join is what makes the plain pointer safe to read.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 std::expected<SurvivorSet, FilterFailure> FilterBlocksInParallel(std::int64_t rowCount, int blockSize,
                                                                  const FilterControl& control,
@@ -25,7 +52,12 @@
     std::atomic<std::size_t> nextBlock{0};
     std::atomic<std::int64_t> rowsDone{0};
     std::atomic<bool> stopped{false};
-    std::atomic<bool> outOfMemory{false};
+    FirstException firstException;
+    // Called from a catch block: keeps the exception for the calling thread and ends every worker.
+    const auto failRun = [&] {
+        firstException.Capture();
+        stopped = true;
+    };
     const auto cancelled = [&] { return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed); };
 
     try {
@@ -55,9 +87,9 @@
                     const std::int64_t done = rowsDone.fetch_add(last - first) + (last - first);
                     if (reportsProgress && control.progress) control.progress(done, rowCount);
                 }
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-                stopped = true;
+            } catch (...) {
+                // Nothing may leave a helper's thread function: that would end the program.
+                failRun();
             }
         };
 
@@ -73,6 +105,10 @@
                 helpers.emplace_back(work, false);
             } catch (const std::system_error&) {
                 break;  // fewer threads: the blocks are shared out all the same
+            } catch (...) {
+                // Out of memory: the helpers already running must not filter the rest of the list.
+                failRun();
+                break;
             }
         }
         work(true);
@@ -81,10 +117,12 @@
         // the bar still ends where the work ended.
         if (control.progress && !stopped) control.progress(rowsDone.load(), rowCount);
 
-        // Out of memory is tested first, so it wins over a cancel that arrives at the same time.
+        // An exception is passed on first, so it wins over a cancel that arrives at the same time.
+        // A failed allocation is caught again below and reported as OutOfMemory; anything else
+        // leaves this function as it was thrown.
+        firstException.Rethrow();
         // The cancel flag is read again here, so a cancel set after the last block was taken still
         // fails the run.
-        if (outOfMemory) return std::unexpected(FilterFailure::OutOfMemory);
         if (cancelled()) return std::unexpected(FilterFailure::Cancelled);
         return SurvivorSet(rowCount, blockSize, std::move(blocks));
     } catch (const std::bad_alloc&) {
